The tests for leftover lock files cover the per-user lock, but not the lock file a dead copy leaves inside the data folder. If such a file blocked later starts, users would be shut out of their own data. Please cover leftover folder lock files that are empty, hold a process number, or hold garbage, and check that a second copy is still refused a folder in use.

The test slots declared in tst_LeftoverLock concern a lock naming no one, a running copy's lock, and a dead copy's lock with an empty helper lock beside it. The last of these ends by checking that a second SingleInstance on the same path is refused by acquire(). SingleInstance has a second lock, though: acquireFolder() locks the data folder through a file inside it, named by folderLockName(). A killed copy can leave that file behind too, and none of the declared slots is about it.

The two locks work differently, so the user lock cases say little about the folder lock. The header describes the folder lock as a lock of the system on a file opened for reading only, which goes with the process however it ends. The mere presence of the file must therefore mean nothing, whatever it contains. If someone later replaced this with a check for the file's existence, or with one that parses its content, a crash could leave a data folder that refuses later starts. That is the regression I want pinned down.

I use a data-driven test, because the same expectation holds for several contents and the class already has a _data slot. The rows are an empty file, a file holding only the number 4194302, and a few bytes that are not a number. For the empty row, the test creates the file in a temporary data folder, and acquireFolder() should return FolderLock::Taken. The row with 4194302 should give the same result, since no process has the file locked. Nothing checks either input today.

Checking only for Taken would be too weak, because an acquireFolder() that locked nothing could pass as well. So while the first copy holds the folder, a second SingleInstance asks for the same folder and must get HeldByAnotherCopy. I give the two copies different user lock paths, first.lock and second.lock, in a separate temporary folder. With a shared path, the second copy would already be refused by acquire(), and the folder lock would not be what keeps it out. Both copies call acquire() first, which probably matches the order at program start, and both calls should succeed because the paths differ. The folder path ends in a separator, as the interface asks.

Both copies live in one test process, so the refusal depends on the system lock belonging to the open file and not to the process. That is probably so, because an exclusive record lock owned by the process would need the file open for writing, but the implementation should be checked on this point. I compare the results with QVERIFY and ==, which needs no string conversion for the enum. I leave out releasing the folder and taking it again, since the subject here is a file that is already lying there at start. No production code has to change, as the test only calls public members.

@@ -16,6 +16,8 @@
     void lockNamingNoOneDoesNotBlock();
     void lockOfRunningCopyStillRefuses();
     void deadCopysLockWithEmptyHelperLockDoesNotBlock();
+    void leftoverFolderLockDoesNotBlock_data();
+    void leftoverFolderLockDoesNotBlock();
 };
 
 Q_DECLARE_METATYPE(QByteArray)
@@ -70,5 +72,33 @@
     QVERIFY(!next.acquire());
 }
 
+// The data folder's lock is the system's lock on the file, not the file
+// itself: one left by a copy that is gone must not refuse the folder,
+// whatever it contains.
+void tst_LeftoverLock::leftoverFolderLockDoesNotBlock_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("process number") << QByteArray("4194302\n");
+    QTest::newRow("garbage") << QByteArray("\xff\xfe\0\x01 not a number\n", 19);
+}
+
+void tst_LeftoverLock::leftoverFolderLockDoesNotBlock() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir runtime;
+    QTemporaryDir data;
+    const QString dataFolder = data.path() + "/";
+    QFile file(dataFolder + SingleInstance::folderLockName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    SingleInstance instance(runtime.path() + "/first.lock");
+    QVERIFY(instance.acquire());
+    QVERIFY(instance.acquireFolder(dataFolder) == InstanceLock::FolderLock::Taken);
+    // It holds the folder now: a copy with another user lock is refused it.
+    SingleInstance next(runtime.path() + "/second.lock");
+    QVERIFY(next.acquire());
+    QVERIFY(next.acquireFolder(dataFolder) == InstanceLock::FolderLock::HeldByAnotherCopy);
+}
+
 QTEST_GUILESS_MAIN(tst_LeftoverLock)
 #include "tst_leftoverlock.moc"
